Several rows in the function tests can only ever see one answer, so a broken operator could pass. In propchainmatch, "##" is only expected to fail, while "<", "<=", "===", "!==" and "###" are only expected to hold. "!#" is never expected to hold, and "!=" never fails on equal values. Character searches with intersect_ci and the searches with intersect_wildmat_ci have no row for a miss either. Please make the tables show both outcomes for these, including near misses, so that an operator or search stuck at one answer is caught. Existing expectations must stay as they are.

The tables compare the described result of each expression with a fixed text, so a row only has value if a plausible fault would change that text. Several propchainmatch operators appear with a single outcome. "<" is tested only with 5 and "<=" only with 4, and both rows expect true. "===", "!==" and "###" also expect only true, whereas "##" and "!#" expect only false. An implementation in which "##" never matches anything would satisfy its row completely.

The comparison with 5 is weak in a second way. The pids in the chain are 1000, 500 and 4, so pid < 5 holds because of the 4. If "<" were implemented as "<=", that row would still give true and pass. With pid < 4, a correct "<" gives false, while the mistaken version gives true for the grandparent and the row fails. In the same way, pid <= 3 must be false, which catches a "<=" that always holds.

The negated operators need more care, because propchainmatch is true as soon as one level satisfies the operator. Across the whole chain, pid != 500 is true, since 1000 and 4 differ from 500, so a plain row with 500 would not show that "!=" can fail on equal values. The fourth and fifth arguments limit the test to one level. With 1, 1 only the parent is tested, its pid is 500, and the result must be false. The existing "!=" row with the text "1000" does expect false, but it covers unlike kinds rather than equal values.

The same approach works for the path operators. For "!==" I use the explorer path in different case with 1, 1: the parent is equal once case is ignored, so the answer is false. "!#" with a lower-case explorer pattern holds over the chain, because the other paths do not match it, and fails at level 1 alone. "!##" already has a row for each outcome, and I leave those alone. "!=" has no row on texts beside these path rows, so I add one that holds over the chain and one that fails at the parent.

For "##", the existing row uses an upper-case pattern and expects false. The same pattern in lower case must match the parent's path, giving true. Together the two rows show that the operator can match and that it respects case. I also include the single-star patterns for "##" and "###": a "*" stops at a backslash, so "*.exe" cannot cover a full path, whereas "**" can. A "###" that ignored this distinction would pass today, because its only row uses "**".

The intersect functions have the same gap on a smaller scale. The character rows of intersect_ci, 'C' and L'Z', both expect true, and so do the two rows that search properties. A letter missing from the array, the prefix "DE" and the wide name X.DLL must all be misses. For the wildcard forms, L"X.*" finds x.exe, but L"Y.*" must not find yy.dll, because the second y is not a dot. For "?", the pattern "d?f" finds def. "d?" must not, as that would need "?" to cover two characters, and neither must "de?f", which would need it to cover none.

I considered a separate test that builds both outcomes for each operator from a list. It would repeat rows that already exist, and a failure would point to assembled text instead of a readable line. Keeping the new rows beside their counterparts makes each pair easy to compare, and the existing Check handles them without changes. A short comment explains why the negated rows carry 1, 1, since someone could otherwise take those arguments for noise and drop them.

None of this changes an existing row or its expectation, and the functions themselves are untouched. The new rows use only properties that neighbouring rows already read and literals of kinds that appear beside them. All of them expect status 0, because a search or comparison that finds nothing is an ordinary false result, as the existing rows for misses show.

@@ -123,7 +123,12 @@
 
       {"intersect_ci('C', ['c', 'a'])", 0, "bool true"},
       {"intersect_ci(L'Z', [L'z'])", 0, "bool true"},
+      // Folding joins the two cases of a letter, not different letters or a text and its prefix.
+      {"intersect_ci('B', ['c', 'a'])", 0, "bool false"},
+      {"intersect_ci(L'Y', [L'z'])", 0, "bool false"},
       {"intersect_ci(\"BC\", [\"def\", \"bc\", \"a\"])", 0, "bool true"},
+      {"intersect_ci(\"DE\", prop(\"names\"))", 0, "bool false"},
+      {"intersect_ci(L\"X.DLL\", prop(\"modules\"))", 0, "bool false"},
       {"intersect_ci(\"DEF\", prop(\"names\"))", 0, "bool true"},
       {"intersect_ci(L\"X.EXE\", prop(\"modules\"))", 0, "bool true"},
       {"intersect_ci(\"bcd\", [\"def\", \"bc\", \"a\"])", 0, "bool false"},
@@ -143,6 +148,14 @@
       {"intersect_wildmat(L\"*.dll\", prop(\"modules\"))", 0, "bool true"},
       {"intersect_wildmat_ci(L\"X.*\", prop(\"modules\"))", 0, "bool true"},
       {"intersect_wildmat(\"d?f\", prop(\"names\"))", 0, "bool true"},
+      {"intersect_wildmat_ci(\"D?F\", prop(\"names\"))", 0, "bool true"},
+      // Patterns that fit no element; "?" covers neither two characters nor none.
+      {"intersect_wildmat(\"d?\", prop(\"names\"))", 0, "bool false"},
+      {"intersect_wildmat(\"de?f\", prop(\"names\"))", 0, "bool false"},
+      {"intersect_wildmat_ci(\"D?\", prop(\"names\"))", 0, "bool false"},
+      {"intersect_wildmat(L\"*.sys\", prop(\"modules\"))", 0, "bool false"},
+      {"intersect_wildmat_ci(L\"Y.*\", prop(\"modules\"))", 0, "bool false"},
+      {"intersect_wildmat_ci(\"*.SYS\", [\"a.dll\", \"b.exe\"])", 0, "bool false"},
       {"intersect_wildmat(L\"*\", [\"a\"])", 16, ""},
       {"intersect_wildmat(\"*\", prop(\"ids\"))", 16, ""},
       {"intersect_wildmat_ci(oprval(13), [`01`])", 16, ""},
@@ -319,16 +332,34 @@
       {"propchainmatch(\"pid\", \"==\", 4, 0, 99)", 0, "bool true"},
       {"propchainmatch(\"pid\", \"==\", 4, 3)", 0, "bool false"},
       {"propchainmatch(\"pid\", \"!=\", 1000)", 0, "bool true"},
+      // Each operator has a row that holds and one that fails, so that one stuck at either answer
+      // shows. A negated operator fails only when every tested level matches, and no pid or path is
+      // shared by all three, so such rows test the parent alone with 1, 1.
+      {"propchainmatch(\"pid\", \"!=\", 500, 1, 1)", 0, "bool false"},
       {"propchainmatch(\"pid\", \"<\", 5)", 0, "bool true"},
+      {"propchainmatch(\"pid\", \"<\", 4)", 0, "bool false"},
       {"propchainmatch(\"pid\", \"<=\", 4)", 0, "bool true"},
+      {"propchainmatch(\"pid\", \"<=\", 3)", 0, "bool false"},
       {"propchainmatch(\"pid\", \">=\", 1001)", 0, "bool false"},
       {"propchainmatch(\"pid\", \">=\", 1000)", 0, "bool true"},
       {"propchainmatch(\"file.path\", \"==\", \"C:\\\\Windows\\\\explorer.exe\")", 0, "bool true"},
+      {"propchainmatch(\"file.path\", \"==\", \"C:\\\\Windows\\\\calc.exe\")", 0, "bool false"},
+      {"propchainmatch(\"file.path\", \"!=\", \"C:\\\\Windows\\\\explorer.exe\")", 0, "bool true"},
+      {"propchainmatch(\"file.path\", \"!=\", \"C:\\\\Windows\\\\explorer.exe\", 1, 1)", 0, "bool false"},
       {"propchainmatch(\"file.path\", \"===\", \"c:\\\\windows\\\\EXPLORER.exe\")", 0, "bool true"},
+      {"propchainmatch(\"file.path\", \"===\", \"c:\\\\windows\\\\CALC.exe\")", 0, "bool false"},
       {"propchainmatch(\"file.path\", \"!==\", \"c:\\\\windows\\\\notepad.exe\")", 0, "bool true"},
+      {"propchainmatch(\"file.path\", \"!==\", \"c:\\\\windows\\\\EXPLORER.exe\", 1, 1)", 0, "bool false"},
       {"propchainmatch(\"file.path\", \"##\", \"**\\\\EXPLORER.EXE\")", 0, "bool false"},
+      {"propchainmatch(\"file.path\", \"##\", \"**\\\\explorer.exe\")", 0, "bool true"},
+      // A single star stops at the backslashes of a full path, with or without case.
+      {"propchainmatch(\"file.path\", \"##\", \"*.exe\")", 0, "bool false"},
+      {"propchainmatch(\"file.path\", \"###\", \"*.EXE\")", 0, "bool false"},
       {"propchainmatch(\"file.path\", \"###\", \"**\\\\EXPLORER.EXE\")", 0, "bool true"},
+      {"propchainmatch(\"file.path\", \"###\", \"**.DLL\")", 0, "bool false"},
       {"propchainmatch(\"file.path\", \"!#\", \"**.exe\")", 0, "bool false"},
+      {"propchainmatch(\"file.path\", \"!#\", \"**\\\\explorer.exe\")", 0, "bool true"},
+      {"propchainmatch(\"file.path\", \"!#\", \"**\\\\explorer.exe\", 1, 1)", 0, "bool false"},
       {"propchainmatch(\"file.path\", \"!##\", \"**\\\\NOTEPAD.EXE\")", 0, "bool true"},
       {"propchainmatch(\"file.path\", \"!##\", \"**.EXE\")", 0, "bool false"},
       // Unlike kinds and prefixes: no match, no failure.
